Save Log writes whatever the log list holds once the file dialog has closed. Lines that arrive while the user picks a name can clear the list, so the lines they wanted to keep are missing from the file. Log lines still waiting to reach the list are left out as well. Clear Log has a related fault: lines that workers produced before the command can turn up again after the clear.

Both commands should act on the whole log as it stands when the user chooses them, so that a saved log can be trusted and a cleared one is really empty of older lines.

A log line can be in one of three places. It may be in the list box, it may be in the pending lines that a later flush moves into the list, or it may still be a call that a worker has posted to the UI thread and that has not run yet. Save Log looks only at the first of these. Its write loop iterates over LogLines(), which reads the count and the items of kIdLogList and nothing else.

The second problem is when that read happens. LogLines() is called in the loop that writes the file, so it runs after the user has answered the file dialog. The dialog keeps the UI thread's event loop running, so log lines presumably keep arriving while it is open. The log's interface says that a queued line clears the list first when the list holds more than 8 lines. A user who sees something interesting and chooses Save Log can therefore lose exactly those lines while typing the file name.

Take a list holding 12 lines, L1 to L12, with nothing pending. The user chooses Save Log, and a worker queues Q1 while the dialog is open. Since 12 is more than 8, the list is emptied and Q1 becomes a pending line. If the user confirms before the next flush, LogLines() returns nothing and the file is empty. If a flush comes first, the file holds only Q1. With the log copied before the dialog opens, the file holds L1 to L12 in both cases.

The pending lines matter even when nothing arrives during the dialog. With "a" in the list and "b" and "c" pending, the present code writes only "a". The wanted file is "a", "b", "c". That order is right because AppendLogLine is documented to move the pending lines into the list before it adds its own, so whatever is still pending is newer than everything in the list.

So SaveLog should take its copy first and build the file request afterwards. It begins with RunQueuedUiCalls(), which on the UI thread carries out what the workers have handed over so far. Then, in one UI-thread call, it copies the list and appends the pending lines. The write loop goes over that copy, and the rest of the writing stays as it is, including the replacement file.

I considered calling FlushPendingLog() and then reading the list, which would be shorter. It changes what the user sees, though: it empties the pending lines and scrolls the list as a side effect of saving. It could also push the list past 8 lines early, so that the very next queued line would clear it. Copying both parts leaves the window's log as it was, apart from the posted lines taking the places they were about to take anyway.

Combining the two parts needs one consistent moment. The log operations change the list and the pending lines on the UI thread, so reading both inside a single OnUi call means no change can fall between them. PendingLines() takes pending_mutex_ itself, and the copy does not hold that mutex when it calls it, so there is no self-deadlock.

LogLines() has a smaller version of the same weakness. Called from a thread other than the UI thread, it makes one waited-for call for the count and another for every item, and a clear can come in between. The later items would then be asked for by indexes that no longer exist. I want the whole read to be one OnUi call. On the UI thread, OnUi runs its function at once, so callers there get the same lines as before.

Clear Log suffers from the posted calls too. ClearLog() goes through RunOnUi, which runs at once when it is already on the UI thread, and so it overtakes lines that were posted but have not run. Suppose a worker has posted "x" and the user chooses Clear Log before the UI thread gets to it. The list is emptied, then "x" is carried out and shows up in a log that was just cleared, although it is older than the command. Running the queued calls first lets "x" arrive and be cleared with the rest.

I put that step in the menu command's handler and not in ClearLog() itself. RunQueuedUiCalls() carries out every queued call, not only log lines, and some of those may change controls or wait for an answer. A menu command is a safe point for that, while ClearLog() can be called from the middle of other work. A worker that calls ClearLog() has no such problem, because its waited-for call runs after the lines it posted earlier. A short comment on ClearLog() should record this difference, since it is easy to trip over.

Some edges are worth checking. If the user cancels the file dialog, the copy is simply dropped and nothing is written. Lines that arrive while the dialog is open are no longer candidates for the file; that is intended, and they still go to the log as usual. A worker that produces lines quickly cannot hold the command up for long, since RunQueuedUiCalls() is documented to take the calls queued so far.

Tests can pin this down with a file presenter that queues a line inside Choose while the list holds 12 lines: the saved file must contain the 12 original lines and not the new one. A second case saves with one listed and two pending lines, expects all three in order, and expects PendingLines() to be unchanged afterwards. For Clear Log, a worker posts a line and is joined without the UI thread pumping, then the command is sent. After pumping, both LogLines() and PendingLines() must be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cmd.h"
 #include "framework/app.h"
@@ -78,7 +79,12 @@
   OnCommand(cmd_ids::kVersion, [this] { CAboutDlg().DoModal(this); });
   OnCommand(cmd_ids::kExit, [this] { Exit(); });
   OnCommand(cmd_ids::kSaveLog, [this] { SaveLog(); });
-  OnCommand(cmd_ids::kClearLog, [this] { ClearLogAndAskApiInfo(); });
+  OnCommand(cmd_ids::kClearLog, [this] {
+    // Lines the workers produced before the command are older than the clear:
+    // let them arrive first, so that they go with the rest of the log.
+    framework::RunQueuedUiCalls();
+    ClearLogAndAskApiInfo();
+  });
   OnCommand(cmd_ids::kUpdateFirmware, [this] {
     ToggleMenuCheck(cmd_ids::kUpdateFirmware);
     panel_->ToggleUpdateDialog();
@@ -269,6 +275,9 @@
 }
 
 void CTivaraDlg::ClearLog() {
+  // On the UI thread this runs at once, ahead of lines posted and not yet
+  // carried out; the Clear Log command has those carried out before it. A
+  // worker's call keeps its place after the lines the worker posted.
   framework::RunOnUi([&] {
     std::lock_guard<std::mutex> g(pending_mutex_);
     ResetContent(kIdLogList);
@@ -282,13 +291,32 @@
 }
 
 std::vector<std::string> CTivaraDlg::LogLines() {
-  std::vector<std::string> out;
-  int n = GetCount(kIdLogList);
-  for (int i = 0; i < n; ++i) out.push_back(GetItemText(kIdLogList, i));
-  return out;
+  // One call on the UI thread, so that no clear comes between the count and
+  // the items when another thread asks.
+  return framework::OnUi([this] {
+    std::vector<std::string> out;
+    int n = GetCount(kIdLogList);
+    for (int i = 0; i < n; ++i) out.push_back(GetItemText(kIdLogList, i));
+    return out;
+  });
 }
 
 void CTivaraDlg::SaveLog() {
+  // The log is copied before the file dialog opens: lines go on arriving
+  // while it is open, and a queued one may clear the list.
+  // Lines handed over and not yet carried out take their places first. Then
+  // the list and the pending lines, which are the later ones, are read in one
+  // call on the UI thread, where both change. They are copied, not flushed,
+  // so that saving does not alter what the window shows.
+  framework::RunQueuedUiCalls();
+  const std::vector<std::string> lines = framework::OnUi([this] {
+    std::vector<std::string> all = LogLines();
+    std::vector<std::string> pending = PendingLines();
+    all.insert(all.end(), std::make_move_iterator(pending.begin()),
+               std::make_move_iterator(pending.end()));
+    return all;
+  });
+
   framework::FileRequest req;
   req.save = true;
   req.default_ext = "txt";
@@ -300,7 +328,7 @@
   // The chosen file is replaced whole, never written through a link.
   platform::ReplacementFile out(*path);
   if (std::FILE* f = out.get()) {
-    for (const std::string& line : LogLines()) {
+    for (const std::string& line : lines) {
       std::fputs(line.c_str(), f);
       std::fputc('\n', f);
     }
